Let the cloud side give up an answer. Today, when the callback that `queue_on` returns is destroyed without ever having been called, for instance because the pending call behind it is discarded, the `Relay` made for it stays in memory until the process ends. A long session that drops calls this way keeps collecting dead objects. Giving up an answer should be a supported ending: nothing runs on the receiver, and the relay is disposed of safely from whichever thread lets go last. Answers that do arrive must be delivered just as they are now.

`queue_on` makes a `Relay` with plain `new` and returns a lambda that captures the raw pointer. The relay has no parent, deliberately, so that it outlives a receiver destroyed before the answer comes, and its comment says that it deletes itself once it ran. Its whole lifetime therefore hangs on `post` being called. A callback that is destroyed uncalled takes the only pointer with it, and no event ever reaches the relay.

One dropped callback shows the difference. At present, `queue_on(receiver)` allocates a relay, the returned function is destroyed, and the relay remains with an empty `m_answer` and no owner. Ten dropped callbacks leave ten relays behind. With the new code, destroying the function destroys the captured sender, which finds `m_posted` still false and calls `abandon`. That schedules the relay's deletion, so after the receiver's event loop has handled it, none of the ten remains.

The sending side needs an owner that knows whether an answer was posted. The returned type is `std::function`, which requires a copyable callable, and the callback is probably copied on its way through the client code. A capture that gave the relay up in its own destructor would therefore fire as soon as the first copy died, while another copy could still deliver. I put the state in a non-copyable `Sender` held by `std::shared_ptr`, so that only the end of the last copy counts. If one of two copies is destroyed and the other is then called, the answer is posted normally.

Giving the relay the receiver as its parent would look simpler, but it contradicts the reason recorded beside `m_guard`: the relay would die with the receiver while a callback could still hold its address. Deleting the relay directly from the sender's destructor is wrong too, because the last copy may disappear on a client thread while the relay belongs to the receiver's thread. `deleteLater` may be called from any thread and leaves the destruction to the thread that the relay lives on.

`post` puts its answer in place under `m_mutex` before it calls `postEvent`. I want `abandon` to follow the same pattern: it takes the mutex, clears `m_answer`, and calls `deleteLater` only after releasing the lock. The scheduled deletion can then never destroy a mutex that the giving-up thread still holds, and ThreadSanitizer has a lock to follow between the two threads, provided that `event` takes the same mutex for whatever event arrives, which I still have to confirm.

The order inside `Sender::post` matters as well. Once the relay has accepted an answer, it may run and delete itself on the other thread before the call even returns, so the sender must not touch it again. `m_posted` belongs to the sender, not the relay, so setting it after the relay's `post` returns is safe. If allocating the event throws, the flag stays false and the relay is still cleaned up when the callback dies. The normal path keeps the relay's own deletion, so the sender does nothing more for a delivered answer.

Giving up does not invent a reply. `queue_on` handles a function without arguments and does not know the answer's type, so it has no "no" value to send. The receiver simply hears nothing, as happens today when a callback is dropped. The waiting windows already start a timer from the port's `answer_bound()`, so I leave the end of their wait to that timer. The comment on the relay's lifetime does need to mention the second way in which it ends.

A test should drop an uncalled callback, run the event loop and check that the completion function never ran; under a leak checker, the relay should also be gone. A second case should copy the callback, destroy one copy, call the other and expect exactly one delivery. A third should release the last copy on a worker thread while the receiver lives on the main one, ideally under ThreadSanitizer.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <memory>
 #include <mutex>
 
 namespace zorvik {
@@ -34,6 +35,18 @@
         QCoreApplication::postEvent(this, announce);
     }
 
+    // For an answer that will never come: the relay goes away on its own
+    // thread without running anything. The mutex is taken as in post(), and
+    // released before the deletion can begin.
+    void abandon()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_answer = nullptr;
+        }
+        deleteLater();
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -53,18 +66,45 @@
 private:
     static constexpr QEvent::Type kAnswerEvent = static_cast<QEvent::Type>(QEvent::User + 71);
     // The relay belongs to no parent, so that it outlives a receiver
-    // destroyed before the answer comes; it deletes itself once it ran.
+    // destroyed before the answer comes; it deletes itself once it ran, or
+    // when its sender gives the answer up.
     QPointer<QObject> m_guard;
     std::mutex m_mutex;
     std::function<void()> m_answer;
+};
+
+// The sending side of one relay, shared by all copies of the callback that
+// queue_on returns. When the last copy goes without having posted an answer,
+// the relay is abandoned; after a post the relay looks after itself and is
+// not touched again, since it may be gone already.
+class Sender final {
+public:
+    explicit Sender(QObject* receiver) : m_relay(new Relay(receiver)) {}
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    ~Sender()
+    {
+        if (!m_posted)
+            m_relay->abandon();
+    }
+
+    void post(std::function<void()> f)
+    {
+        m_relay->post(std::move(f));
+        m_posted = true;
+    }
+
+private:
+    Relay* const m_relay;
+    bool m_posted = false;
 };
 
 } // namespace
 
 std::function<void(std::function<void()>)> queue_on(QObject* receiver)
 {
-    auto* relay = new Relay(receiver);
-    return [relay](std::function<void()> f) { relay->post(std::move(f)); };
+    auto sender = std::make_shared<Sender>(receiver);
+    return [sender = std::move(sender)](std::function<void()> f) { sender->post(std::move(f)); };
 }
 
 } // namespace detail
